The element walk reports a change whenever an edit returns a replacement, even when that replacement has the same value as the element already there. The edit functions then answer true for a report that is still the same, and they store a fresh copy in place of a value that could have stayed shared.

An element that comes out of the walk equal to what it was should count as kept, whether it stands in a list or a table cell. The walk should return true only when the content really differs. Removals and real replacements must work as before.

`editElement` takes the edit's answer into `own`, returns at once for a removal, and otherwise moves the replacement into `next`. From there on, an engaged `next` is the only sign of change. At the end, an empty `next` gives `std::nullopt` and anything else is returned as an outcome. So the function really reports whether the edit returned an element, which is not the same question as whether the element differs. `editList` then trusts any outcome: it sets `changed` to true without looking at the value.

That matters because the boolean is used as a fact about the document. Callers such as the dataset run and style code store the result of `editDocument` in variables named `changed` and `elementsChanged`, so a false positive probably travels on into whatever they decide from it. It also costs sharing. An element list keeps each value in a box that copies of the list share, and replacing an equal value puts a new box there for no gain.

Take a text field with the expression `$F{total}` and an edit that copies the element, finds nothing to rename and returns the copy. Today `next` holds the copy, `editElement` returns it, and `editList` sets `changed` to true. With the comparison in place, `*next == element` holds, the function returns `std::nullopt`, and `editList` only advances `i`. If no other element in that list changes, its result is false.

I could ask every edit to return no value when it alters nothing, but each edit would then have to repeat the check, and one that forgot would bring the false answer back. Comparing in `editList` would need a second comparison for table cells, which also get their outcomes from `editElement`. Putting the check inside `editElement` covers both, and a container benefits as well, because it learns about its children through the same outcomes.

The comparison belongs at the end of the function, after children and cells have been walked. Suppose an edit returns a frame whose child text is changed from "A" to "B", and the same edit turns a text "B" back into "A". A comparison made right after the edit sees two different frames and lets the replacement through, although the final frame equals the first one. A comparison of the finished value gives the right answer here, and it also covers the simple copy, so one check is enough.

I only need it when the edit itself supplied the element. If `next` was empty after the edit, it is filled later only because a child or cell reported an outcome, and that outcome is now always a difference, so comparing would be wasted work. I therefore record `replaced` right after `next` is initialised. For a frame returned as a plain copy while its child text really goes from "A" to "B", `replaced` is true, the comparison finds the differing child, and the frame is still reported.

Removal needs no new handling. It returns before `next` exists, and `editList` shortens the list by one, so the list cannot end up equal to what it was. Equality here is the model's own `operator==`, which covers the identifier too, so a replacement with the same content but a new `id` still counts as a change. A null and an empty `QString` compare equal, so a replacement that differs only in that way is now kept out. A NaN size never equals itself and is still reported, which is the safe direction. The comparison should usually be cheap, because places that share a box are equal without a look at the value.

A test should run an edit that returns an unmodified copy of every element over a report with a frame, a list and a table with filled cells, and expect false and an equal document. It should also pin down the frame whose child goes to "B" and back to "A", a copied frame whose child really changes, and a removal, with true expected for the last two. The comments on the walk should state the rule as well, so that whoever writes the next edit knows that an outcome from `editElement` means a difference.

@@ -3,8 +3,10 @@
  * each one, writing back only the lists that changed. editDocument hands each band, detail band
  * and group header or footer list to editList. editList calls editElement on each element.
  * editElement runs the edit first, then recurses into the children of the element or its
- * replacement and, for a table, into its column cells through editCells. The scope becomes dataset
- * inside a list's children and in every table cell, and is inherited everywhere else.
+ * replacement and, for a table, into its column cells through editCells. An element that comes out
+ * of this equal to what it was counts as kept, even when the edit returned a replacement for it.
+ * The scope becomes dataset inside a list's children and in every table cell, and is inherited
+ * everywhere else.
  * visitDocument reuses this walk with an edit that changes nothing, while visitDatasets is a
  * separate read-only recursion that carries the enclosing list's or table's dataset name down.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Declared ahead because editCells and editElement call each other.
+// Declared ahead because editCells and editElement call each other. Its outcome is always a
+// difference: no value when the element, with all it holds, comes out equal to what it was.
 Outcome editElement(const ReportElement &element, ElementScope scope, const Edit &edit);
 
 // The cells of a table's columns; null when nothing in them changed.
@@ -60,6 +63,9 @@
     if (own && !*own)
         return own;
     std::optional<ReportElement> next = own ? std::move(*own) : std::nullopt;
+    // Remembered because next may also be filled further down, by a change in a child or a cell;
+    // only a replacement from the edit itself can turn out equal to the element.
+    const bool replaced = next.has_value();
     // Children are taken from the replacement when there is one, so whatever the edit puts in is
     // walked too.
     const ReportElement &current = next ? *next : element;
@@ -89,6 +95,11 @@
     // untouched.
     if (!next)
         return std::nullopt;
+    // The same holds for a replacement that equals the element. It is compared only now, with its
+    // children and cells walked, because their edits may have undone what the replacement changed:
+    // a frame returned with its text "A" made "B" is unchanged when the edit turns "B" into "A".
+    if (replaced && *next == element)
+        return std::nullopt;
     return Outcome(std::move(next));
 }
 
@@ -118,6 +129,8 @@
             ++i;
             continue;
         }
+        // editElement gives no outcome for an element that comes out equal, so the list's value
+        // really differs from here on.
         changed = true;
         if (!*outcome) {
             list.removeAt(i);
